The overwrite test tries each policy only on copies within one byte of the source's size: 69,999, 70,000 and 70,001 bytes against 70,000. A program that compared sizes wrongly once they lie further apart, or that treated an empty copy as no copy, would still pass. Please have each policy also face an empty copy, a clearly smaller one and a clearly larger one, with sizes that a truncated comparison would rank the wrong way round. The present checks must stay, because a wrong decision here costs a user a file.

The test runs the program once per policy and looks at three existing copies, SMALLER.DAT, EQUAL.DAT and LARGER.DAT, plus NEW.DAT, which has no copy in the destination. The copies hold 69,999, 70,000 and 70,001 bytes, and every source holds 70,000. These sizes are right for catching an off-by-one or a mixed-up strict comparison. They say nothing about sizes that differ by more than one byte.

That gap matters because of how sizes go wrong in practice. Suppose a comparison keeps only the low 16 bits of each size. Then 69,999, 70,000 and 70,001 become 4,463, 4,464 and 4,465, which are still in the right order, so the test passes under all four policies. I have no sign that the program does this, and it probably compares whole sizes. Still, the test is there to catch such a mistake, and today it cannot.

I therefore want sizes whose low 16 bits rank the opposite way to the full sizes. A copy of 65,535 bytes is smaller than the source, but its low 16 bits are 65,535 against 4,464, so a truncated comparison calls it larger. A copy of 131,072 bytes is larger, but its low 16 bits are 0, so the same mistake calls it smaller. Under -OS the first must be replaced and the second must be left alone, and a truncating program would get both wrong. The third addition is an empty copy. It does not expose truncation, but it does expose code that takes a size of zero to mean that no file exists, which under -ON would replace a file that has to stay.

The larger copy also helps where it is replaced. With no switch and with -OW, a 131,072-byte file has to end up at 70,000 bytes, so 61,072 old bytes must go, whereas LARGER.DAT only has one byte to lose. Replaced files are already compared by hash with their source and checked for a size of 70,000, so the new file gets that check without anything extra.

The simplest way would be to add three more source writes, three more destination writes, three more named digests and three more rows of expectations. A file's facts would then be spread over four lists that have to agree, with hand-picked seeds on top. I prefer one table that gives each copy's name, its size and the policy field that decides its fate. That field can be a pointer to a member of Case, such as &Case::ReplacesSmaller, so the expectation is still written out for each file. Deriving it by comparing the copy's size with 70,000 would be shorter, but the test would then repeat the very comparison it is meant to check.

With that table, one loop writes the source and the copy, takes the digest before the program starts, and records the expectation. NEW.DAT stays outside the table because it has no copy, so it goes into the expectations first with Replaced set to true. The seed is incremented before every write, which keeps every source different from the copy already there, as the comment above the setup promises. The empty copy differs from its source simply by having no bytes. The list of expectations is rebuilt for each policy, after the scratch tree has been made afresh, so no digest carries over from one policy to the next.

For -OS, the present lines expect SMALLER.DAT to be replaced and EQUAL.DAT and LARGER.DAT to be untouched. The new lines expect the same of those three, and add that EMPTY.DAT and FARSMALL.DAT are replaced while FARLARGE.DAT keeps its size, modification time and contents. For -ON, all six copies must keep their digests and only NEW.DAT is copied.

The new names have at most eight characters before the extension and end in .DAT, so the existing wildcard picks them up and the arguments need no change. The loop that checks the results can stay as it is, since it reads the same three fields from each expectation. The comment at the top counts four files and three copies, so it has to be corrected to seven and six.

@@ -1,6 +1,7 @@
 // The overwrite switches end to end: the real program in a terminal copies
-// four files into a directory that holds a smaller, an equally large and a
-// larger copy of three of them, under each policy.
+// seven files into a directory that holds copies of six of them, under each
+// policy: three within a byte of the source's size, an empty one, and one far
+// smaller and one far larger than the source.
 #include "support/data_files.h"
 #include "support/pty_harness.h"
 #include "support/scratch_tree.h"
@@ -33,20 +34,39 @@
       {"-ON never overwrites", {"-ON"}, false, false, false},
       {"-OS overwrites only a smaller copy", {"-OS"}, true, false, false},
   };
+  // The copies in DEST before each run, and what decides whether each is
+  // replaced. The FAR sizes rank the other way round in their low 16 bits
+  // (65'535 and 0, where the source's 70'000 gives 4'464).
+  const struct {
+    const char* Name;
+    std::size_t Size;
+    bool Case::*Replaced;
+  } copies[] = {
+      {"SMALLER.DAT", 69'999, &Case::ReplacesSmaller},
+      {"EQUAL.DAT", 70'000, &Case::ReplacesEqual},
+      {"LARGER.DAT", 70'001, &Case::ReplacesLarger},
+      {"EMPTY.DAT", 0, &Case::ReplacesSmaller},
+      {"FARSMALL.DAT", 65'535, &Case::ReplacesSmaller},
+      {"FARLARGE.DAT", 131'072, &Case::ReplacesLarger},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TearDown();
     SetUp();
     // Every source differs from the copy already there, so a replaced copy shows.
-    WriteAllTo(Src() / "SMALLER.DAT", Noise(70'000, 1));
-    WriteAllTo(Src() / "EQUAL.DAT", Noise(70'000, 2));
-    WriteAllTo(Src() / "LARGER.DAT", Noise(70'000, 3));
-    WriteAllTo(Src() / "NEW.DAT", Noise(70'000, 4));
-    WriteAllTo(Dest() / "SMALLER.DAT", Noise(69'999, 5));
-    WriteAllTo(Dest() / "EQUAL.DAT", Noise(70'000, 6));
-    WriteAllTo(Dest() / "LARGER.DAT", Noise(70'001, 7));
-    const FileDigest smaller = Digest(Dest() / "SMALLER.DAT"), equal = Digest(Dest() / "EQUAL.DAT"),
-                     larger = Digest(Dest() / "LARGER.DAT");
+    struct Expected {
+      const char* Name;
+      bool Replaced;
+      FileDigest Before;
+    };
+    std::vector<Expected> expected = {{"NEW.DAT", true, {}}};
+    std::uint64_t seed = 0;
+    WriteAllTo(Src() / "NEW.DAT", Noise(70'000, ++seed));
+    for (const auto& copy : copies) {
+      WriteAllTo(Src() / copy.Name, Noise(70'000, ++seed));
+      WriteAllTo(Dest() / copy.Name, Noise(copy.Size, ++seed));
+      expected.push_back({copy.Name, c.*copy.Replaced, Digest(Dest() / copy.Name)});
+    }
 
     std::vector<std::string> args = {(Src() / "*.DAT").string(), Dest().string()};
     args.insert(args.end(), c.Switches.begin(), c.Switches.end());
@@ -55,14 +75,6 @@
     const harness::ExitStatus status = p.WaitExit();
     ASSERT_TRUE(status.Exited && status.Code == 0) << status << "\n" << p.ScreenText();
 
-    const struct {
-      const char* Name;
-      bool Replaced;
-      FileDigest Before;
-    } expected[] = {{"SMALLER.DAT", c.ReplacesSmaller, smaller},
-                    {"EQUAL.DAT", c.ReplacesEqual, equal},
-                    {"LARGER.DAT", c.ReplacesLarger, larger},
-                    {"NEW.DAT", true, {}}};
     for (const auto& e : expected) {
       if (e.Replaced) {
         EXPECT_EQ(harness::HashOf(Dest() / e.Name), harness::HashOf(Src() / e.Name))
